The refusal cases for a Delete without evidence expect failure only before anything has been deleted or kept. They check the error and the report, but never what is left on disk, although the test's name says the rest is kept. A Delete that fails later, or that the user cancels, is not covered there. We want these tests to pin down a Delete that ends early: which file or directory it names, how many files it had deleted, which it had already kept as changed, and what the directories hold afterwards. People rely on that account to know what they lost.

The refusal test is called EndTheDeleteAtTheFileAndKeepTheRest, but its body proves only half of that. It catches FileActionError, compares the operation, path, code and filesDone, and then checks that the report counts 0 files done and has an empty kept list. No line opens a file or looks at a name on disk, so "keep the rest" is a claim the test never examines.

That matters because the report and the disk can disagree. Take NowADanglingLink, where orig/a is a link to a name that does not exist and orig/b still holds 67890. Suppose DeleteFiles failed at orig/a, removed orig/b on its way out and still reported 0 files done. The present checks would all pass. With the state of the disk in the expectation, orig/b must still hold 67890, so such a regression fails at once.

The second gap is the hard-coded zero. Both e.filesDone() and report.filesDone are compared with 0, and kept must be empty, so the table cannot hold a refusal that comes after some work. If I added a row where orig/a is fine and orig/b has been moved away, the Delete should remove orig/a and then fail at orig/b with filesDone 1. The present assertions would reject that correct result. So the count and the kept names have to become fields of Refusal.

What the rows may expect follows from the contract in delete_files.h. Each deleted file adds one to filesDone, the first failure ends the call with the count at that moment, and later records are not touched. A record whose name leads to a file of another size is kept as KeepReason::Changed. I rely only on those statements and on the results that the existing rows already establish, such as the error naming the directory itself when the directory cannot be opened.

The check of the disk already exists in another form. DeleteOnlyWhatIsTheScannedFile walks a vector of Left and checks each path, and before that it walks the kept names. I could copy both loops into the refusal test, but then two copies would have to agree on what an empty content means. Moving them into the DeleteNew fixture as ExpectKept and ExpectLeft gives both tables one vocabulary. Left then has to be declared ahead of the fixture, because the fixture's method takes it.

Moving the kept loop changes one detail. The ASSERT_EQ on the sizes used to return from the test body, and inside ExpectKept it returns only from the helper. The index loop is still protected, and the test goes on to check the count and the disk. A failing run therefore reports more than before, and no check is weakened.

Left also needs one more state. An empty content means that the name must be gone, which cannot describe the dangling link at orig/a. That link should still be there after the refusal: a link is removed only when it still leads to the scanned file, and this one leads nowhere. I let an empty content together with bLink mean a dangling link. The existing comparisons then work without a special branch: is_symlink gives true, and ReadFile on a link that cannot be opened gives an empty string.

No existing Change row combines an empty content with bLink, since the only one that sets bLink expects abcde behind the link. The new reading of that combination therefore changes no present expectation. The three present refusal rows keep their error values and gain the state of the disk. For DirectoryGone, the name orig must be absent while orig-old/a and orig-old/b hold 12345 and 67890. For DirectoryNowAFile, orig must still be the file holding x.

The first new row is SecondFileGone. orig/b is renamed to other/b, so the Delete removes orig/a and then finds no orig/b. The expected error names orig/b with no_such_file_or_directory and filesDone 1, orig/a is gone, and other/b still holds 67890. This row shows that the count in the error is the count at the moment of failure and not a constant.

The second, SecondFileGoneAfterAKeptOne, separates kept files from deleted ones. orig/a is rewritten in place as 123456, so it has 6 bytes where the scan recorded 5, and it is kept as Changed. Then orig/b is missing and the call ends. The count is 0 but the kept list holds a, and orig/a still holds 123456. A failure must not discard what the report had already gathered, which is what the comment on ActionReport promises when it says the report still tells the truth after an operation has thrown.

The third, SecondDirectoryGone, crosses a directory boundary. The header says that a directory is opened when the first of its records comes, so losing the second directory must not stop the files of the first. The row writes other/c, appends its record to scanned_, and renames other to other-old. Both files in orig go, the error names other, filesDone is 2, and other-old/c still holds abcde. The append is done without a key, which always succeeds, and since append is nodiscard I wrap it in EXPECT_TRUE.

Cancellation is the other way for a Delete to end early, and it does not fit the Refusal table: it comes from the progress callback, not from a change on disk, and it throws ActionCancelled. I give it a small parameterised test of its own, whose parameter is the number of files done when the callback answers Cancel. With 0, both files must remain and the error must name orig/a. With 1, orig/a is gone, orig/b holds 67890 and the error names orig/b.

In that test the callback also checks that the phase is Deleting and that the total is 2, and it remembers the last file it was asked about, which must be the same path the exception carries. I catch ActionCancelled and not its base class, so an ordinary failure cannot pass as a cancel. I do not pin how many times the callback runs, or whether it runs after the last file, because the question here is only where the Delete stops.

All of this stays within the tests, and DeleteFiles itself needs no change. The permission cases that follow stay as they are: they run the Delete in a child process, and they already read both files back afterwards.

@@ -21,6 +21,13 @@
 
 const std::string kA = "12345", kB = "67890";  // one size: a lookalike cannot tell by its length
 
+// What a file is at the end, by its path under the test's directory.
+struct Left {
+    std::string path;
+    std::string content;  // empty: the name must be gone (with bLink: it is a dangling link)
+    bool bLink = false;   // the name is a symbolic link (content: what it leads to holds)
+};
+
 // Public: the tables' changes reach into the fixture.
 class DeleteNew : public TempDirTest {
   public:
@@ -40,15 +47,28 @@
         fs::create_directory(orig_);
     }
 
+    // The report must tell of these names in orig, in this order, and no others, as Changed.
+    void ExpectKept(const ActionReport& report, const std::vector<std::string>& names) const {
+        ASSERT_EQ(report.kept.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(report.kept[i].path, orig_ + "/" + names[i]);
+            EXPECT_EQ(report.kept[i].reason, KeepReason::Changed);
+        }
+    }
+    void ExpectLeft(const std::vector<Left>& left) const {
+        for (const Left& l : left) {
+            const std::string sPath = root_ + "/" + l.path;
+            if (l.content.empty() && !l.bLink) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(sPath))) << l.path << " is still there";
+                continue;
+            }
+            EXPECT_EQ(fs::is_symlink(fs::symlink_status(sPath)), l.bLink) << l.path;
+            EXPECT_EQ(ReadFile(sPath), l.content) << l.path;
+        }
+    }
+
     std::string orig_, other_;
     FileSetPtr scanned_;
-};
-
-// What a file is at the end, by its path under the test's directory.
-struct Left {
-    std::string path;
-    std::string content;  // empty: the name must be gone
-    bool bLink = false;   // the name is a symbolic link (content: what it leads to holds)
 };
 
 struct Change {
@@ -70,21 +90,9 @@
     ActionReport report;
     DeleteFiles(*scanned_, report);
 
-    ASSERT_EQ(report.kept.size(), c.kept.size());
-    for (std::size_t i = 0; i < c.kept.size(); ++i) {
-        EXPECT_EQ(report.kept[i].path, orig_ + "/" + c.kept[i]);
-        EXPECT_EQ(report.kept[i].reason, KeepReason::Changed);
-    }
+    ExpectKept(report, c.kept);
     EXPECT_EQ(report.filesDone, 2 - c.kept.size());
-    for (const Left& l : c.left) {
-        const std::string sPath = root_ + "/" + l.path;
-        if (l.content.empty()) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(sPath))) << l.path << " was not deleted";
-            continue;
-        }
-        EXPECT_EQ(fs::is_symlink(fs::symlink_status(sPath)), l.bLink) << l.path;
-        EXPECT_EQ(ReadFile(sPath), l.content) << l.path;
-    }
+    ExpectLeft(c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +193,9 @@
     std::function<void(DeleteNew&)> change;
     std::string failed;  // the path the error names, under the test's directory
     std::errc reason;
+    std::size_t filesDone;          // how many files were deleted before it
+    std::vector<std::string> kept;  // names in orig kept as Changed before it, in set order
+    std::vector<Left> left;
 };
 void PrintTo(const Refusal& c, std::ostream* os) {
     *os << c.name;
@@ -204,10 +215,11 @@
         EXPECT_EQ(e.operation(), FileOperation::Delete);
         EXPECT_EQ(e.path(), root_ + "/" + c.failed);
         EXPECT_EQ(e.code(), c.reason) << e.what();
-        EXPECT_EQ(e.filesDone(), std::optional<std::size_t>(0));
-    }
-    EXPECT_EQ(report.filesDone, 0u);
-    EXPECT_TRUE(report.kept.empty());
+        EXPECT_EQ(e.filesDone(), std::optional<std::size_t>(c.filesDone));
+    }
+    EXPECT_EQ(report.filesDone, c.filesDone);
+    ExpectKept(report, c.kept);
+    ExpectLeft(c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,17 +229,73 @@
                                   fs::rename(d.orig_ + "/a", d.other_ + "/a");
                                   fs::create_symlink(d.other_ + "/gone", d.orig_ + "/a");
                               },
-                              "orig/a", std::errc::no_such_file_or_directory},
+                              "orig/a", std::errc::no_such_file_or_directory, 0, {},
+                              {{"orig/a", "", true}, {"other/a", kA}, {"orig/b", kB}}},
                       Refusal{"DirectoryGone",
                               [](DeleteNew& d) { fs::rename(d.orig_, d.root_ + "/orig-old"); },
-                              "orig", std::errc::no_such_file_or_directory},
+                              "orig", std::errc::no_such_file_or_directory, 0, {},
+                              {{"orig", ""}, {"orig-old/a", kA}, {"orig-old/b", kB}}},
                       Refusal{"DirectoryNowAFile",
                               [](DeleteNew& d) {
                                   fs::rename(d.orig_, d.root_ + "/orig-old");
                                   WriteFile(d.orig_, "x");
                               },
-                              "orig", std::errc::not_a_directory}),
+                              "orig", std::errc::not_a_directory, 0, {},
+                              {{"orig", "x"}, {"orig-old/a", kA}, {"orig-old/b", kB}}},
+                      Refusal{"SecondFileGone",
+                              [](DeleteNew& d) { fs::rename(d.orig_ + "/b", d.other_ + "/b"); },
+                              "orig/b", std::errc::no_such_file_or_directory, 1, {},
+                              {{"orig/a", ""}, {"orig/b", ""}, {"other/b", kB}}},
+                      // The kept file stays in the report, and does not count as done.
+                      Refusal{"SecondFileGoneAfterAKeptOne",
+                              [](DeleteNew& d) {
+                                  WriteFile(d.orig_ + "/a", "123456");
+                                  fs::rename(d.orig_ + "/b", d.other_ + "/b");
+                              },
+                              "orig/b", std::errc::no_such_file_or_directory, 0, {"a"},
+                              {{"orig/a", "123456"}, {"other/b", kB}}},
+                      // The files of the directory before it have been deleted by then.
+                      Refusal{"SecondDirectoryGone",
+                              [](DeleteNew& d) {
+                                  WriteFile(d.other_ + "/c", "abcde");
+                                  EXPECT_TRUE(d.scanned_->append(RecordOf(d.other_, "c")));
+                                  fs::rename(d.other_, d.root_ + "/other-old");
+                              },
+                              "other", std::errc::no_such_file_or_directory, 2, {},
+                              {{"orig/a", ""}, {"orig/b", ""}, {"other-old/c", "abcde"}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The user's Cancel ends the Delete before the file it was asked about; the parameter is how many
+// files are done by then.
+class Cancels : public DeleteNew, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Cancels, EndTheDeleteBeforeTheFileAskedAbout) {
+    const std::size_t nDone = GetParam();
+    const std::string sNext = orig_ + (nDone == 0 ? "/a" : "/b");
+
+    ActionReport report;
+    std::string sAsked;
+    try {
+        DeleteFiles(*scanned_, report, nullptr, [&](const ActionProgress& p) {
+            EXPECT_EQ(p.phase, ActionPhase::Deleting);
+            EXPECT_EQ(p.filesTotal, 2u);
+            sAsked = p.file;
+            return p.filesDone == nDone ? ProgressAnswer::Cancel : ProgressAnswer::Continue;
+        });
+        FAIL() << "the Delete was not cancelled";
+    } catch (const ActionCancelled& e) {
+        EXPECT_EQ(e.operation(), FileOperation::Delete);
+        EXPECT_EQ(e.path(), sNext);
+        EXPECT_EQ(e.code(), std::errc::operation_canceled) << e.what();
+        EXPECT_EQ(e.filesDone(), std::optional<std::size_t>(nDone));
+    }
+    EXPECT_EQ(sAsked, sNext);
+    EXPECT_EQ(report.filesDone, nDone);
+    ExpectKept(report, {});
+    ExpectLeft({{"orig/a", nDone == 0 ? kA : std::string()}, {"orig/b", kB}});
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFiles, Cancels, ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 // A directory this user may not write to, or not even look into: the first file ends the Delete
 // with the system's reason, and every file stays. Root passes every permission bit, so a child
